In the turnover plan editor, a long plan state, business area or address can be wider than its head field, which then shows the end of the text instead of its beginning. These three fields should show their text from the start and offer the field's whole text on hover, so users can tell which row they are editing.

ShowHead fills the five head fields with a plain setText. QLineEdit::setText leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor stays in view. A text wider than the field therefore shows its last characters, while the beginning, which usually identifies the business area or the address, is out of view. ShowHead sets no tooltip either, so the user has to scroll inside the field to read the rest.

I put the remedy into one small local function that sets the text, moves the cursor to position 0 and sets the tooltip, and I use it for EditZUSTXT, EditGESTXT and EditCALC_NameLayout. EditTURNUM and EditGSJAHR hold a number and a fiscal year, which are short, so a tooltip there would only repeat what is already readable. Setting the tooltip only when the text does not fit would mean measuring the text again after each resize of the window, which is too much machinery for this gain. The address keeps its limit of 250 characters, and its tooltip shows the same limited text as the field.

The tooltip needs care because Qt guesses whether a tooltip is rich text. A name containing something like "<b>" could be taken for markup and lose characters. Escaping alone would not do, because a tooltip that Qt treats as plain text would then show "&amp;" literally. So I escape the text and wrap it in a qt element, which makes it rich text in every case and also lets long texts wrap. An empty text gets an empty tooltip, which also clears one set by an earlier call.

Take the business area "Vertrieb & Service". Today the field holds that text with the cursor at position 18, and ShowHead sets no tooltip. Afterwards the field holds the same text with the cursor at 0, and the tooltip property is "<qt>Vertrieb &amp; Service</qt>", which is displayed as "Vertrieb & Service". A test should pin down the unchanged field text, the cursor position, the escaped tooltip and the empty tooltip for an empty text. It still has to be checked that the base class puts no tooltip of its own on these fields, because this one would replace it.

@@ -13,6 +13,19 @@
 #include "platform/ib/IBSQL.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Shows a head text that can be wider than its field: from its beginning, and whole in the tooltip.
+// The tooltip is always rich text with the text escaped, so that a "<" or "&" in a name stays text.
+void ShowLongText(QLineEdit* iEdit, const QString& iText)
+{
+    iEdit->setText(iText);
+    iEdit->setCursorPosition(0);
+    iEdit->setToolTip(iText.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(iText.toHtmlEscaped()));
+}
+
+} // namespace
 
 TFI_TurnoverEdit_Form::TFI_TurnoverEdit_Form(QWidget* parent)
     : TFI_PlanRowEdit_Form({.Plan = Planning::TPlan::Turnover,
@@ -72,11 +85,12 @@
 void TFI_TurnoverEdit_Form::ShowHead()
 {
     EditTURNUM->setText(RecordValue("TURNUM").toString());
-    EditZUSTXT->setText(RecordValue("ZUSTXT").toString());
+    ShowLongText(EditZUSTXT, RecordValue("ZUSTXT").toString());
     EditGSJAHR->setText(RecordValue("GSJAHR").toString());
-    EditGESTXT->setText(RecordValue("GESTXT").toString());
-    EditCALC_NameLayout->setText(CalcAddressName(RecordValue("ANRTXT").toString(), RecordValue("FIRNAM").toString(),
-                                                 RecordValue("VORNAM").toString(), RecordValue("NACNAM").toString(),
-                                                 RecordValue("NAMTIT").toString())
-                                     .left(250));
+    ShowLongText(EditGESTXT, RecordValue("GESTXT").toString());
+    ShowLongText(EditCALC_NameLayout,
+                 CalcAddressName(RecordValue("ANRTXT").toString(), RecordValue("FIRNAM").toString(),
+                                 RecordValue("VORNAM").toString(), RecordValue("NACNAM").toString(),
+                                 RecordValue("NAMTIT").toString())
+                     .left(250));
 }
